The FAT damage tests repeat the same plumbing around their checks. Each test that compares a saved file's content sets up its own output folder and result variable, usually never reads the result, and passes the reader and node separately. Two tests decode a directory slot's first cluster by hand, and one also works out the position of contiguous file data inline. Two advanced-scan tests repeat the same three checks on the fixture's files.

Let each test state only the path it saves and what it expects, with this shared work in one place. All present checks must remain and still pass.

The helper `saved` takes a reader, a node, a `TempDir` and a pointer to a `SaveResult`, and returns the text of the written file. The result comes back through the pointer, so a caller cannot ask for the text without first declaring somewhere to put the status. Every test that compares content therefore makes the same two declarations, `TempDir out;` and `SaveResult r;`, before its first save.

For most callers that second variable is noise. In the two advanced scans over the fixture images, in the scan of the formatted drive, in the orphan test and in the reformatted drive test, `r` is passed along and never looked at. Only the test about cycles and clusters outside the volume reads it, because there the status and the reason are the point. Even there `r` is overwritten by each save, so a reader has to match each status check to the call just above it.

The caller also repeats itself in how it names the file. It holds a `ScannedVolume`, which has both the reader and the path lookup, yet it passes `*v.fat` and `v.at("/hello.txt")` as separate arguments. Nothing in these tests saves a node from one volume through the reader of another, so the pair can be replaced by the volume and a path.

I keep the name `saved` and give it the volume and the path as parameters. It returns a small struct, `SavedText`, with the text and the `SaveResult` together. A test that cares only about content writes `saved(v, "/big.txt").text`, and the cycle test keeps one named value per file and checks `text`, `result.status` and `result.reason` on it. An optional result pointer would remove one declaration, but it would leave the folder at every call and the shared `r` in the cycle test.

The output folder moves inside the helper. At present several saves share a folder, and the file name carries the node number to keep them apart. With a fresh `TempDir` per call the name can simply be `out`. The file is read into memory before the function returns, so it does not matter that the folder is removed at that point. The cost is one extra temporary folder per saved file, which is negligible for a handful of saves.

A missing path behaves as it does now. `at` gives `kNoNode` for a path that was never indexed, and that value goes to `saveNodeToFile` today just as it will afterwards. For example, if `/hello.txt` were not found, the present call passes -1 and names the output `out-1`, while the new call passes -1 and names it `out`. The reader receives the same node either way, and the comparison with `"Hello, FAT!\n"` is what reports the problem.

The orphan and reformatted tests assert that the node exists before saving it, and that order is worth keeping, because a missing orphan should be reported as missing and not as wrong content. I keep the path in a local variable there, assert on `v.at(path)` and then save by the same path. For `names[0]` the path is `/ORPHAN ENTRY/D-DEBIAN.PPM` in both the assertion and the save, so the two cannot drift apart.

The second piece of repetition is the first cluster of a directory slot. It is split into a high half at byte 20 and a low half at byte 26. `Image` already has `setSlotCluster` to write it, but there is no counterpart to read it, so the test with the looping folder and the formatted drive test each assemble it by hand. They do not even write it alike: one casts the high half to `std::uint32_t` before shifting and the other shifts the promoted `int`.

I add `slotCluster` beside `setSlotCluster`, using the form with the cast so that the arithmetic stays unsigned. For a slot whose bytes at 20 and 21 are zero and whose bytes at 26 and 27 are 3 and 0, the present expressions and the method all give cluster 3. With a high half of 1 they all give 65539. The looping folder test then becomes a single statement that copies the cluster of `docs` into `sub`, which is exactly what its comment describes.

The formatted drive test goes further and computes where the fragmented file's first cluster lies, takes the size at byte 28 and cuts that many bytes out of the image. That is a fact about the image and its geometry, so it belongs to `Image` as `contiguousData`. With a data area at 32768, clusters of 512 bytes, a first cluster of 5 and a size of 1000, both the present lines and the method take the bytes from 34304 up to, but not including, 35304.

One detail changes in that move. The present test stops with `ASSERT_LE` when the range runs past the image, but a fatal assertion cannot be used in a function that returns a string. The method checks the same condition with `fits`, records a failure through `ADD_FAILURE` and returns an empty string, which is how `findSlot` already handles a missing slot. The test still fails in that case; it merely carries on to the remaining comparisons. The guard that the file really is fragmented stays in the test, because it is a precondition of that test and not of the helper.

The third repetition is in the two advanced scans that loop over FAT32 and FAT16. Both save `/hello.txt` and `/big.txt`, compare them with the same expected text, and check that `/Docs/Sub/deep.txt` was found. I put these three checks in `expectFixtureFiles`, which takes the `fat32` flag so that each failure message still says which width it concerns. A failure will now point at a line in the helper, but the test name and the flag are enough to identify the scan.

I do not extend that helper with the checks that only one test makes, such as the file with non-ASCII letters or the orphan folder. The candidate test does not make those checks today, and adding them there would be a new expectation in a change that is meant to alter none. For the same reason I do not start asserting `Status::Ok` in the tests that ignore the result, even though the returned struct makes that easy to do later.

No new test is needed, since the existing ones are what exercises the helpers. What has to hold is that every comparison survives: the text, status and reason checks in the cycle test, the contiguous read of the fragmented file, the four orphans with punctuation in their names, and the 50 lines of the file recovered after formatting. The expected values themselves stay as they are, so the suite should pass without any change to the program.

@@ -43,6 +43,22 @@
         ADD_FAILURE() << "slot " << name11 << " not found";
         return 0;
     }
+    std::uint32_t slotCluster(std::size_t slot) const {
+        return (std::uint32_t(le16(&bytes[slot + 20])) << 16) | le16(&bytes[slot + 26]);
+    }
+    // What the slot's file holds if its clusters follow one another: its size in bytes, read
+    // straight on from its first cluster.
+    std::string contiguousData(std::size_t slot) const {
+        const std::size_t at = std::size_t(geo.dataStart) + std::size_t(slotCluster(slot) - 2) *
+                                                                std::size_t(geo.bytesPerCluster());
+        const std::size_t size = le32(&bytes[slot + 28]);
+        if (!fits(bytes.size(), at, size)) {
+            ADD_FAILURE() << "the data of the slot at " << slot << " runs past the image";
+            return "";
+        }
+        return std::string(bytes.begin() + std::ptrdiff_t(at),
+                           bytes.begin() + std::ptrdiff_t(at + size));
+    }
     void setSlotCluster(std::size_t slot, std::uint32_t c) {
         bytes[slot + 20] = std::uint8_t(c >> 16);
         bytes[slot + 21] = std::uint8_t(c >> 24);
@@ -59,11 +75,28 @@
     }
 };
 
-std::string saved(FatReaderBase& fat, NodeId n, const TempDir& dir, SaveResult* result) {
-    std::string dest = dir.path() + "/out" + std::to_string(n);
-    *result = saveNodeToFile(fat, n, dest);
-    auto b = readWholeFile(dest);
-    return std::string(b.begin(), b.end());
+// A saved file: the bytes that were written and the result of the save.
+struct SavedText {
+    std::string text;
+    SaveResult result;
+};
+
+// Saves the file at `path` of a scanned volume into a temporary folder of its own.
+SavedText saved(const ScannedVolume& v, const std::string& path) {
+    TempDir dir;
+    const std::string dest = dir.path() + "/out";
+    SavedText s;
+    s.result = saveNodeToFile(*v.fat, v.at(path), dest);
+    const auto b = readWholeFile(dest);
+    s.text.assign(b.begin(), b.end());
+    return s;
+}
+
+// Files that both fixture images hold, which an advanced scan must find at their old paths.
+void expectFixtureFiles(const ScannedVolume& v, bool fat32) {
+    EXPECT_EQ(saved(v, "/hello.txt").text, "Hello, FAT!\n") << fat32;
+    EXPECT_EQ(saved(v, "/big.txt").text, lines(1, 30000)) << fat32;
+    EXPECT_NE(v.at("/Docs/Sub/deep.txt"), kNoNode) << fat32;
 }
 
 // `text` for sh, in single quotes.
@@ -80,9 +113,7 @@
     // Docs/Sub gets the first cluster of Docs itself.
     const std::size_t docs = im.findSlot("DOCS       ", 0x10);
     const std::size_t sub = im.findSlot("SUB        ", 0x10);
-    const std::uint32_t docsCluster =
-        (le16(&im.bytes[docs + 20]) << 16) | le16(&im.bytes[docs + 26]);
-    im.setSlotCluster(sub, docsCluster);
+    im.setSlotCluster(sub, im.slotCluster(docs));
     auto v = scanFat(memImage(im.bytes), true);
     ASSERT_TRUE(v.ok);
     EXPECT_NE(v.at("/Docs/Sub"), kNoNode);
@@ -118,16 +149,17 @@
     ASSERT_TRUE(v.ok);
     for (int i = 1; i <= 130; ++i)
         EXPECT_NE(v.at("/Many/many file number " + std::to_string(i) + ".txt"), kNoNode) << i;
-    TempDir out;
-    SaveResult r;
-    EXPECT_EQ(saved(*v.fat, v.at("/hello.txt"), out, &r), "Hello, FAT!\n");
-    EXPECT_EQ(r.status, SaveResult::Status::Ok);
-    EXPECT_EQ(saved(*v.fat, v.at("/big.txt"), out, &r), lines(1, 30000).substr(0, 3 * cb));
-    EXPECT_EQ(r.status, SaveResult::Status::Damaged);
-    EXPECT_EQ(r.reason, "its cluster chain loops");
-    EXPECT_EQ(saved(*v.fat, v.at("/frag.txt"), out, &r), lines(1, 2000).substr(0, 2 * cb));
-    EXPECT_EQ(r.status, SaveResult::Status::Damaged);
-    EXPECT_EQ(r.reason, "its cluster chain leaves the volume");
+    const SavedText whole = saved(v, "/hello.txt");
+    EXPECT_EQ(whole.text, "Hello, FAT!\n");
+    EXPECT_EQ(whole.result.status, SaveResult::Status::Ok);
+    const SavedText looping = saved(v, "/big.txt");
+    EXPECT_EQ(looping.text, lines(1, 30000).substr(0, 3 * cb));
+    EXPECT_EQ(looping.result.status, SaveResult::Status::Damaged);
+    EXPECT_EQ(looping.result.reason, "its cluster chain loops");
+    const SavedText leaving = saved(v, "/frag.txt");
+    EXPECT_EQ(leaving.text, lines(1, 2000).substr(0, 2 * cb));
+    EXPECT_EQ(leaving.result.status, SaveResult::Status::Damaged);
+    EXPECT_EQ(leaving.result.reason, "its cluster chain leaves the volume");
 }
 
 TEST_F(FatDamage, BootSectorOfAnyOemNameIsRead) {
@@ -159,21 +191,11 @@
     v.fat->children(v.at("/Many"), many);
     EXPECT_GT(many.size(), 0u);
     EXPECT_LT(many.size(), 130u);
-    TempDir out;
-    SaveResult r;
-    EXPECT_EQ(saved(*v.fat, v.at("/big.txt"), out, &r), lines(1, 30000));
+    EXPECT_EQ(saved(v, "/big.txt").text, lines(1, 30000));
     // frag.txt comes as its size in bytes read straight on from its first cluster.
-    const std::size_t slot = im.findSlot("FRAG    TXT", 0x20);
-    const std::uint32_t first =
-        (std::uint32_t(le16(&im.bytes[slot + 20])) << 16) | le16(&im.bytes[slot + 26]);
-    const std::size_t size = le32(&im.bytes[slot + 28]);
-    const std::size_t at = std::size_t(im.geo.dataStart) +
-                           std::size_t(first - 2) * std::size_t(im.geo.bytesPerCluster());
-    ASSERT_LE(at + size, im.bytes.size());
-    const std::string contiguous(im.bytes.begin() + std::ptrdiff_t(at),
-                                 im.bytes.begin() + std::ptrdiff_t(at + size));
+    const std::string contiguous = im.contiguousData(im.findSlot("FRAG    TXT", 0x20));
     ASSERT_NE(contiguous, lines(1, 2000)) << "frag.txt must be fragmented for this test";
-    EXPECT_EQ(saved(*v.fat, v.at("/frag.txt"), out, &r), contiguous);
+    EXPECT_EQ(saved(v, "/frag.txt").text, contiguous);
 }
 
 // Boot sector, reserved sectors and both FATs zeroed; the advanced scan is given the FAT's
@@ -190,12 +212,8 @@
         ASSERT_TRUE(v.ok) << v.fat->failureText();
         EXPECT_EQ(v.fat->dataStart(), g.dataStart) << fat32;
         EXPECT_NE(v.at("/ORPHAN ENTRY"), kNoNode);
-        EXPECT_NE(v.at("/Docs/Sub/deep.txt"), kNoNode) << fat32;
         EXPECT_NE(v.at("/Grüße Ωmega.txt"), kNoNode) << fat32;
-        TempDir out;
-        SaveResult r;
-        EXPECT_EQ(saved(*v.fat, v.at("/hello.txt"), out, &r), "Hello, FAT!\n") << fat32;
-        EXPECT_EQ(saved(*v.fat, v.at("/big.txt"), out, &r), lines(1, 30000)) << fat32;
+        expectFixtureFiles(v, fat32);
         // The later clusters of Many, whose slots mtools wrote with creation tenths 0.
         EXPECT_NE(v.at("/ORPHAN ENTRY/many file number 130.txt"), kNoNode) << fat32;
     }
@@ -230,15 +248,13 @@
         auto v = scanFat(memImage(im.bytes), fat32, ScanMode::Advanced);
         ASSERT_TRUE(v.ok) << v.fat->failureText();
         EXPECT_EQ(v.at("/OLD"), kNoNode);
-        TempDir out;
-        SaveResult r;
         for (int i = 0; i < 4; ++i) {
-            const NodeId n = v.at(std::string("/ORPHAN ENTRY/") + names[i]);
-            ASSERT_NE(n, kNoNode) << names[i] << " fat32=" << fat32;
+            const std::string path = std::string("/ORPHAN ENTRY/") + names[i];
+            ASSERT_NE(v.at(path), kNoNode) << names[i] << " fat32=" << fat32;
             std::string want;
             for (int k = 1; k <= 100 + 150 * i; ++k)
                 want += std::to_string(i) + " line " + std::to_string(k) + "\n";
-            EXPECT_EQ(saved(*v.fat, n, out, &r), want) << names[i];
+            EXPECT_EQ(saved(v, path).text, want) << names[i];
         }
         const NodeId gone = v.at("/ORPHAN ENTRY/_-Z_1.LOG");
         ASSERT_NE(gone, kNoNode) << fat32;
@@ -293,11 +309,7 @@
         auto v = scanFat(std::move(src), fat32, ScanMode::Advanced, std::int64_t(found[0].sector),
                          int(g.sectorsPerCluster));
         ASSERT_TRUE(v.ok) << v.fat->failureText();
-        TempDir out;
-        SaveResult r;
-        EXPECT_EQ(saved(*v.fat, v.at("/hello.txt"), out, &r), "Hello, FAT!\n") << fat32;
-        EXPECT_EQ(saved(*v.fat, v.at("/big.txt"), out, &r), lines(1, 30000)) << fat32;
-        EXPECT_NE(v.at("/Docs/Sub/deep.txt"), kNoNode) << fat32;
+        expectFixtureFiles(v, fat32);
     }
 }
 
@@ -378,11 +390,8 @@
     EXPECT_EQ(standard.paths.size(), 0u) << "the new root is empty";
     auto v = scanFat(openImage(img), false, ScanMode::Advanced, -1, 0, true);
     ASSERT_TRUE(v.ok) << v.fat->failureText();
-    NodeId f = v.at("/ORPHAN ENTRY/A long file name with spaces.txt");
-    ASSERT_NE(f, kNoNode);
-    TempDir out;
-    SaveResult r;
-    EXPECT_EQ(saved(*v.fat, f, out, &r), lines(1, 50));
-    NodeId sub = v.at("/ORPHAN ENTRY/Sub/deep.txt");
-    EXPECT_NE(sub, kNoNode);
-}
+    const std::string path = "/ORPHAN ENTRY/A long file name with spaces.txt";
+    ASSERT_NE(v.at(path), kNoNode);
+    EXPECT_EQ(saved(v, path).text, lines(1, 50));
+    EXPECT_NE(v.at("/ORPHAN ENTRY/Sub/deep.txt"), kNoNode);
+}
